When several auto-refill piles are empty at the same update and share a source, their refills all ask for the same card, so one pile is filled and the next refill points past the end of the source. We want the piles to take successive cards, moving on to their next source once the first is spoken for. Auto-play should respect waiting steps too: it should leave piles they take from alone and ask to run again if a playable card was held back. Sending a card to a foundation, by tap as well, should pass over foundations that waiting steps go to.

The refill loop looks at each empty pile with `autofill` set and goes through its attachments. It takes the first attachment that has a card and queues a record for position `source->Count() - 1`. That position is read from the source as it lies on the table, while the move itself happens later, when the record is played. Nothing in the loop considers that an earlier record may already be waiting to take that same card.

With one empty pile this is fine. With two empty piles attached to the same reserve it goes wrong. Say the reserve holds three cards, at positions 0, 1 and 2. Both piles are visited in the same pass, and both get a record for position 2. The first record plays and leaves cards at 0 and 1. The second record then names a position above the top card, which `MoveAndBuild` probably refuses, and a failed record clears the queue. The second pile then stays empty until some later change triggers another update.

Under the new lines the same table gives two different records. The first pile asks for position 2. The second pile sees that position 2 is taken and asks for position 1. After the first record has played, position 1 is the top of the reserve, so the second record names exactly the card it should. Both holes fill from one update.

The rule for finding the free card is small. I look at the waiting records of type `Move` that leave the source and take the lowest `cardIndex` among them, starting from `Count()`. The card just below that is the highest one nobody has claimed. Using the lowest position instead of counting records matters because one record can carry a run: if a record takes positions 3 and 4 of a five-card pile, the next free card is at 2, although only one record is waiting.

The result is negative when every card is spoken for or the source is empty, and the loop then goes on to the next attachment. If the reserve has one card and the piles are also attached to a waste, today both piles claim position 0 of the reserve. In the new version the second pile takes the top card of the waste. With nothing waiting on a source, the position is still `Count() - 1`, so a single refill gives the same record as before.

A simpler way would be to skip a source that already has a record leaving it and let a later update queue the second refill. The existing `_isQueuedSource` query would be enough for that. I prefer to queue the refills together, because the queue then states the whole plan at once, and a pile whose first source is exhausted can turn to its second one in the same pass. It also uses the position convention that records already follow, so no new kind of record is needed.

There is one situation where I do want to wait. If a record is still due to put cards on the source, those cards will lie on top of the one I would choose. A refill by position would then carry them along as a run. The loop therefore stops for that pile when the source has a free card but is itself a queued target. A played record is followed by an update, so the pile gets another chance once the cards have arrived.

The protection against two piles trading one card has to follow the chosen position. At present it compares `refilledCard` with the top card of the attachment. Once the chosen card can lie below the top, the comparison must use the card at that position. Otherwise the loop could refuse a perfectly good card because the one above it, already promised to another pile, happens to be the remembered one. When the chosen card is the top card, the test is the same as today.

Auto-play needs attention because records name cards by position. `AutoPlay` tries the top card of every pile that passes its tests, whether or not a record is waiting on that pile. Take the reserve with three cards again, with an ace on top and a refill waiting for position 2. If auto-play sends the ace to a foundation now, the refill points past the end and probably fails. With several refills waiting on one reserve, a single auto-play step would upset all of them, so this would hurt more after the refill change than before.

So a pile that a waiting record leaves from is passed over, and the loop continues with the other piles. The table asks `CanAutoPlay` and then `AutoPlay`, and `CanAutoPlay` clears its flag as it answers. If the only playable card is the one held back, a plain `false` would end the chain for good. I therefore set `didMoveToFoundation` again before returning `false`, so that the caller asks once more. In the example the refill carries the ace to the empty pile, and the next call can send it to the foundation from there, provided that pile lets it go.

I do not want that flag raised for every pile that has a record waiting. It is raised only when the card held back would be accepted by some foundation, judged with the same `CanBuild` question on a fresh copy of the card that `AutoPlayToFoundation` asks. A caller that loops while both `CanAutoPlay` and `AutoPlay` are true still terminates, since `AutoPlay` answers `false` in this case. If another pile has a playable card, that card is played and the flag is not touched by the new code.

The receiving side gets the matching treatment. `AutoPlayToFoundation` offers the card to each foundation in turn, and a foundation may already be the target of a waiting record. Putting another card there first changes the top card that the waiting one has to build on. Such a foundation is now passed over and the next one is tried. This also applies to a tap that sends a card to a foundation, though a player's tap probably finds the queue already played out. When the waiting card lands, the foundation move should raise the auto-play flag by itself.

Neither helper needs access to protected members: one takes the queue as a parameter, the other uses only public members of the game. They can be static functions placed right before their users, and the class declaration stays as it is. The position search needs `std::min` and the queue type, so I include their standard headers directly. Scanning the queue for each attachment of an empty pile costs little, since the existing target query already walks the same queue for that pile.

A test should set up two empty refilling piles on a three-card reserve, run an update, and expect records for positions 2 and 1, then play the queue and find one card on each pile. A second test should use a one-card reserve with a second attachment and expect the second pile to draw from there. For auto-play, a playable card under a waiting record should stay put, `AutoPlay` should answer `false`, and `CanAutoPlay` should then answer `true`. The same setup with an unplayable card should leave the flag down.

@@ -1,5 +1,8 @@
 #include "../base/Utility.h"
 #include "SolGame.h"
+
+#include <algorithm>
+#include <deque>
 
 // The queue of follow-up steps, the update hook and auto-play.
 
@@ -74,18 +77,35 @@
     }
 }
 
+// The position of the highest card of `pile` that no waiting record takes; negative when there is
+// none. Records name cards by position and may carry a run, so the cards below the lowest position
+// named are the ones still free.
+static int TopFreeCard(const std::deque<Move>& queue, const SolStack* pile) {
+    int lowest = pile->Count();
+    for (const Move& m : queue) {
+        if (m.moveType != Move::MoveType::Move || m.fromStack != pile) continue;
+        lowest = std::min(lowest, static_cast<int>(m.cardIndex));
+    }
+    return lowest - 1;
+}
+
 void SolGame::_refill() {
     for (const auto& pile : stacks) {
         if (pile->Count() > 0 || !pile->autofill || pile->attachments.empty()) continue;
         // A refill already on its way fills the pile; a second would put two cards there.
         if (_isQueuedTarget(pile.get())) continue;
         for (Stack* attached : pile->attachments) {
-            if (attached->Count() == 0) continue;
+            auto* source = static_cast<SolStack*>(attached);
+            // Piles empty at the same time may share a source: each takes the next free card.
+            int index = TopFreeCard(queuedMoves, source);
+            if (index < 0) continue;
+            // Cards on their way to the source will lie on the chosen one and would be carried
+            // along. The update that follows their arrival looks at this pile again.
+            if (_isQueuedTarget(source)) break;
             // Two piles that refill each other would otherwise trade one card for ever.
-            if (pile.get() == refilledFrom && attached->TopCard().get() == refilledCard.get())
+            if (pile.get() == refilledFrom && source->CardAt(index).get() == refilledCard.get())
                 continue;
-            auto* source = static_cast<SolStack*>(attached);
-            EnqueueMoveAndBuild(source, source->Count() - 1, pile.get());
+            EnqueueMoveAndBuild(source, index, pile.get());
             break;
         }
     }
@@ -113,6 +133,8 @@
     return flag;
 }
 
+// AutoPlay raises the flag again when it held a playable card back for a waiting record, so that
+// the caller comes round once more.
 bool SolGame::CanAutoPlay() {
     bool flag = didMoveToFoundation;
     didMoveToFoundation = false;
@@ -123,21 +145,45 @@
     if (!s || IsWon() || s->Count() == 0) return false;
     int top = s->Count() - 1;
     for (Foundation* f : FindStacks<Foundation>()) {
+        // A waiting record is meant for this foundation as it stands: another card must not get
+        // there first.
+        if (_isQueuedTarget(f)) continue;
         Stack copy = s->CardsAt(top);
         if (CanBuild(f, copy, s) && MoveAndBuild(s, top, f)) return true;
     }
     return false;
 }
 
+// Whether some foundation of `game` would take the top card of `s` now; moves nothing.
+static bool FoundationTakesTop(SolGame& game, SolStack* s) {
+    if (s->Count() == 0) return false;
+    int top = s->Count() - 1;
+    for (Foundation* f : game.FindStacks<Foundation>()) {
+        // A fresh copy each time: the test may shorten it.
+        Stack copy = s->CardsAt(top);
+        if (game.CanBuild(f, copy, s)) return true;
+    }
+    return false;
+}
+
 bool SolGame::AutoPlay() {
+    bool heldBack = false;
     for (const auto& pile : stacks) {
         if (PileAs<Foundation>(pile.get()) || !pile->TopCard()->open) continue;
         // A face-up card the player could not pick up (a covered card of a peak, a pile whose
         // move rule holds its cards) must not leave by auto-play either. The pile's own test, not
         // the game's: the free cell game's records the source of the player's move in progress.
         if (!pile->CanMove(pile->Count() - 1)) continue;
+        // A waiting record names its card by position: a card taken from the pile now would leave
+        // the record pointing at the wrong place.
+        if (_isQueuedSource(pile.get())) {
+            heldBack = heldBack || FoundationTakesTop(*this, pile.get());
+            continue;
+        }
         if (AutoPlayToFoundation(pile.get())) return true;
     }
+    // The card held back may still go once the records have been played.
+    if (heldBack) didMoveToFoundation = true;
     return false;
 }
 
